The suffix cases in the parameter style test set PercentEncode on half of the table's rows, but the name in those rows is always "color", which percent-encoding would leave as it is. Apart from one separate row for form, a suffix function that wrongly encoded the name would still pass. The test should show, for the listed styles and the fallback styles alike, that the name comes back unencoded, whether it contains a blank and "&" or is already percent-encoded. Existing checks must stay, and a failing row should show which name it used.

The suffix table takes a kind of text from each rule, picks it by flags, and compares the function's result with that text. In the table, the name is fixed to "color". Since the flag sets include PercentEncode, the rows look as if they prove that this flag has no influence on the suffix. They do not, because "color" consists of plain letters, and percent-encoding returns plain letters unchanged.

A fallback style such as deepObject with only PercentEncode set shows the problem. The table expects the bare name, "color". A correct function returns "color", and a function that encodes the name first also returns "color", so the row passes either way. With the name "a b&c", the expected text is "a b&c", while an encoding function would return "a%20b%26c". Only the second input tells the two behaviours apart.

One row after the table does use "a b&c" with PercentEncode, but it covers only form, with no other flag set. The name can also appear in the suffix of other styles, either followed by "=" or bare. Different styles are probably handled in different branches, so an encoding mistake in one of those branches could go unnoticed while the form row still passes. I want the same question asked wherever the table expects the name in the suffix.

I could add a handful of single rows and leave the table alone, but that would leave the choice of styles and flag sets to chance. The table already knows the expected kind for each combination, so crossing it with a short list of names is the more direct solution. The names are "color", "a b&c" and "a%20b". The first keeps the present cases. The second has characters that encoding would rewrite. The third catches two opposite mistakes: encoding it again gives "a%2520b", and decoding it gives "a b".

For this, the text lambda has to take the name as a parameter instead of capturing one fixed string. The selection by flags stays as it is, but its result goes into a local kind, because it depends on the rule and the flags and not on the name. The innermost loop then adds one row for each name. With fifteen styles, eight flag sets and three names, that makes 360 rows instead of 120, and the comment with the count has to follow. Each row is a single call and a string comparison, so the larger number should not matter.

Row names need the parameter name as well. Otherwise three rows would share one label, and a failure would not say which name caused it. I pass the name as a "%s" argument and never as part of the format string, so the percent sign in "a%20b" is printed literally. Where the expected suffix is empty, the new names are still useful: they check that nothing of the name appears there.

The table builds its expectations with the lambda, so a mistake in the lambda would affect many rows at once. I therefore keep the literal form row and put three more literal rows beside it. deepObject with "a b&c" covers the bare name. spaceDelimited with all three flags covers a style where replacing the blank would be a tempting mistake, and its expected text is "a b&c=". matrix with "a%20b" must give "a%20b=", which covers a name that is already encoded. The two rows with an empty name ask a different question, so they stay separate and unchanged.

These expectations introduce no new rule. The existing form row already requires that the name comes back untouched under PercentEncode, and the table already expects the same kind of text with and without that flag. What the new rows pin down is that this holds across styles for names on which encoding has a visible effect. The opening comment should mention the crossed names, and the comment on the kinds of suffix should present "color" as an example, since it is no longer the table's only name.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that choose the prefix, suffix, delimiter and assign operator for a
  * parameter style. The last three also depend on flags, so their tests cross a small rule table
- * with all flag combinations. Names outside the six listed styles share one fallback result, which
+ * with all flag combinations. The suffix table is also crossed with several parameter names,
+ * because percent-encoding would leave a plain name such as color as it is.
+ * Style names outside the six listed ones share one fallback result, which
  * otherStyles probes with near misses such as wrong case or extra blanks. A final test checks all
  * four texts together for the name color.
  */
@@ -109,7 +111,8 @@
     QTest::addColumn<int>("flags");
     QTest::addColumn<QString>("expected");
 
-    // The three kinds of suffix, for the name color: nothing, "color=" and "color".
+    // The three kinds of suffix. For the name color, as an example, they are nothing, "color=" and
+    // "color".
     enum Text { Empty, NameAssigned, BareName };
     struct Rule
     {
@@ -134,8 +137,11 @@
     for (const QByteArray &style : otherStyles)
         rules.append({ style, BareName, BareName });
 
-    const QString name = u"color"_s;
-    const auto text = [&name](Text kind) {
+    // The name color alone proves nothing about PercentEncode, because it has no character that
+    // encoding would replace. The second name has a blank and "&", which encoding would rewrite.
+    // The third one is already encoded, so encoding it again and decoding it would both show.
+    const QStringList names = { u"color"_s, u"a b&c"_s, u"a%20b"_s };
+    const auto text = [](Text kind, const QString &name) {
         switch (kind) {
         case Empty:
             return QString();
@@ -151,11 +157,14 @@
         for (SerializationFlags flags : allFlagCombinations()) {
             const bool explodedObject
                     = flags.testFlag(Velmora::Explode) && flags.testFlag(Velmora::ObjectValue);
-            // Six styles and nine others with eight flag sets each make 120 rows.
-            QTest::addRow("\"%s\" (%d bytes), %s", rule.style.constData(), int(rule.style.size()),
-                          flagsName(flags).constData())
-                    << rule.style << name << int(flags.toInt())
-                    << text(explodedObject ? rule.explodedObject : rule.otherwise);
+            const Text kind = explodedObject ? rule.explodedObject : rule.otherwise;
+            // Six styles and nine others with eight flag sets and three names each make 360 rows.
+            for (const QString &name : names) {
+                QTest::addRow("\"%s\" (%d bytes), %s, name \"%s\"", rule.style.constData(),
+                              int(rule.style.size()), flagsName(flags).constData(),
+                              name.toUtf8().constData())
+                        << rule.style << name << int(flags.toInt()) << text(kind, name);
+            }
         }
     }
 
@@ -168,6 +177,16 @@
     // PercentEncode is set, yet the name comes back with its blank and "&" unchanged.
     QTest::newRow("name with reserved characters is not encoded")
             << QByteArray("form") << u"a b&c"_s << int(Velmora::PercentEncode) << u"a b&c="_s;
+    // The same for other styles, with the expected text spelled out as a cross-check on the table.
+    QTest::newRow("deepObject, name with reserved characters is not encoded")
+            << QByteArray("deepObject") << u"a b&c"_s << int(Velmora::PercentEncode) << u"a b&c"_s;
+    // The blank stays although this style uses "%20" as its delimiter.
+    QTest::newRow("spaceDelimited, name with reserved characters is not encoded")
+            << QByteArray("spaceDelimited") << u"a b&c"_s
+            << int(Velmora::Explode | Velmora::ObjectValue | Velmora::PercentEncode)
+            << u"a b&c="_s;
+    QTest::newRow("matrix, encoded name is not encoded again")
+            << QByteArray("matrix") << u"a%20b"_s << int(Velmora::PercentEncode) << u"a%20b="_s;
 }
 
 void tst_VelParameterStyle::suffix()
